The daemon program's doctest tests compare outcomes with pytest id by id only on a cold run. The replay, and the run after a file is mended, are held to the counts on stderr, so two swapped outcomes would go unnoticed. Most of these runs do not have their exit code checked either. Hold each daemon run in these tests to the full set of outcomes and its exit code, including a replay after `test_notes.txt` is mended. Also cover the broken-module project once both modules are mended, where the run should pass like pytest's.

The daemon tests begin well. After a cold `run --all`, `daemon_run_words` is compared with the whole map of expected outcomes, and the exit code is expected to be 1. From the second run on they know much less. The replay in `TheDaemonRunsAndReplaysDoctests` is checked only against `"0 ran, 6 cached, 6 total, 2 failing\n"`, and the run after `test_notes.txt` changes only against `"1 ran, 5 cached, 6 total, 1 failing\n"`. Neither says which ids failed.

That matters because replaying and rerunning are where outcomes are looked up again instead of being freshly produced. Suppose that after the notes are mended the daemon stored the new pass under `pkg/calc.py::pkg.calc.Calc.twice` and kept the old failure for `test_notes.txt::test_notes.txt`. The line would still read 1 ran, 5 cached, 6 total, 1 failing, and the present check would accept it. A comparison of the whole map would show both wrong ids at once.

Exit codes have the same gap. In the doctest project only the cold run has its exit code checked, while the replay and the rerun do not. In the broken-module project the replay is checked, but the run after `pkg/broken.py` is mended is not. A daemon that printed the right counts and returned 0 with a failure remaining would pass there, even though the exit code is what a script acts on.

I want one way of checking a daemon run that all these places share. The daemon program already gives what is needed: a plain `run` writes the counts to stderr, and `run --all` prints each outcome in pytest's words. `expect_daemon_run` therefore does a plain run first, checks the counts and the exit code, and then calls `expect_daemon_outcomes`, which runs with `--all` and compares the map. The cold step uses `expect_daemon_outcomes` alone, since today's cold step is also a `--all` run.

The order inside `expect_daemon_run` is deliberate. If `--all` went first, it could do the work that the counts are meant to describe, and the run after the mended notes would probably report 0 ran instead of 1. With the plain run first, the counts describe the first contact with the changed file, exactly as they do now. The `--all` run then shows the outcomes behind those counts.

I considered computing the counts line from the expected map, because the total and the failing number both follow from it. I prefer to keep the literal strings at the call sites. They are the checks that exist today, a reader sees at a glance what each step should cost, and a mistake in a formatting helper cannot hide a mistake in the program. The number that ran cannot come from the map anyway, so it would have to be passed in either case.

The exit code, on the other hand, can follow from the map. `failing_ids` collects the ids whose word is `FAILED` or `ERROR`, and `exit_code_for` gives 1 when there are any and 0 otherwise. This matches the existing expectations, which want 1 both for failed doctests and for modules that fail to import. Deriving it also lets the same helper serve a project in which nothing fails any more.

Deriving it must not loosen the cold check in the doctest project, where `expected` comes from pytest and the exit code is now a literal 1. If pytest ever reported no failures there, a derived code would silently become 0. So the test asserts first that `expected` holds two failing ids, which is what the replay line already states. `TheFixtureHoldsFailingDoctests` goes further and names both: `pkg/calc.py::pkg.calc.Calc.twice` and `test_notes.txt::test_notes.txt`, in the sorted order of the map.

For the mended notes the expected map is the old one with a single entry changed to `PASSED`. That follows from the counts: one item ran and the failures fell from two to one, so the item that ran is the one that stopped failing. A further plain run must then report `"0 ran, 6 cached, 6 total, 1 failing\n"`. This pins down that the second run's outcome is kept as well; today nothing in the test replays after a change.

I also want pytest's own word on the mended notes, since the hand-made map should not be the only authority. `pytest_summary_words(project)` is compared with it at the end of the test. I put it last so that pytest does not touch the project between two daemon runs whose counts depend on what has changed. It may well leave nothing behind, but with this order the question does not arise.

In the broken-module project the two passing ids are spelled out twice at present, once in `expected` and once in the check with `--continue-on-collection-errors`. A third copy would be needed for the state in which both modules are mended. I name that set `passing` and build `expected` from it by adding `pkg/broken.py` and `pkg/sub/unparsable.py` as `ERROR`. The resulting map has the same four entries as today, so the client loop that compares against it asks for the same thing.

After `pkg/broken.py` is mended, the line `"0 ran, 3 cached, 3 total, 1 failing\n"` shows that the module no longer counts as an outcome. The map for that state is therefore `expected` without that key: one `ERROR` for `pkg/sub/unparsable.py` and the two passes, with exit code 1. The present comment says that only the mended module runs again, which reads oddly beside 0 ran. I reword it to say that the module gives no outcome and that the others are kept.

Mending `pkg/sub/unparsable.py` in the same way leaves just `passing`. Here the derived exit code becomes 0, which none of the daemon checks here expects today. pytest run without `--continue-on-collection-errors` should then report the same two passes, since no collection error is left to stop it. For this state I check the outcomes and the exit code but not the counts line. Every line that these tests pin has a failing number above zero, and I would rather not guess the wording for zero.

The cost is additional runs of the daemon program, because each counted state now gets a `--all` run beside the plain one. Both fixtures are tiny, with six and four outcomes, so that seems a fair price. `SCOPED_TRACE` carries the expected counts line, so a failure inside the helper says which state of the project it belongs to. What should still be confirmed is that `--all` on an already cached project prints the cached ids too; its description as printing `WORD\tid` lines suggests that it does.

@@ -2,7 +2,8 @@
 // --doctest-modules in the project's addopts, the docstrings of every module. They run and report
 // under pytest's ids, so a failing doctest fails the run; files without a ">>>" line stay out of
 // it; but every module is imported under --doctest-modules, and one that fails to import fails the
-// run. pytest itself is run on the same copy of the fixture for the expected outcomes.
+// run. pytest itself is run on the same copy of the fixture for the expected outcomes. The daemon
+// program is held to each outcome, not only to its counts, before and after a file is mended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,40 @@
 
 using Words = std::map<std::string, std::string>;
 
+// The ids of the outcomes that fail a run, in the map's order: failed tests and doctests, and
+// modules whose collection failed.
+std::vector<std::string> failing_ids(const Words& words) {
+  std::vector<std::string> ids;
+  for (const auto& [id, word] : words) {
+    if (word == "FAILED" || word == "ERROR") {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The exit code of a run with these outcomes.
+int exit_code_for(const Words& words) { return failing_ids(words).empty() ? 0 : 1; }
+
+// Runs the daemon program with --all on the project as it stands and compares every outcome it
+// prints, and its exit code, with `expected`.
+void expect_daemon_outcomes(const RunProject& project, const Words& expected) {
+  auto all = testing::run_daemon_program(project, {"run", project.root.string(), "--all"});
+  EXPECT_EQ(testing::daemon_run_words(all.out), expected) << all.out << all.err;
+  EXPECT_EQ(all.exit_code, exit_code_for(expected)) << all.err;
+}
+
+// Runs the daemon program plainly for the counts it reports, then with --all for the outcomes
+// behind them. The plain run goes first: its counts tell what the project's last change cost.
+void expect_daemon_run(const RunProject& project, const std::string& counts,
+                       const Words& expected) {
+  SCOPED_TRACE(counts);
+  auto run = testing::run_daemon_program(project, {"run", project.root.string()});
+  EXPECT_EQ(run.err, counts);
+  EXPECT_EQ(run.exit_code, exit_code_for(expected)) << run.err;
+  expect_daemon_outcomes(project, expected);
+}
+
 TEST(DoctestRunTest, TheFixtureHoldsFailingDoctests) {
   REQUIRE_SHIM();
   RunProject project;
@@ -29,6 +64,9 @@
   EXPECT_EQ(words["pkg/calc.py::pkg.calc.Calc.twice"], "FAILED");
   EXPECT_EQ(words["tests/test_calc.py::test_calc.documented"], "PASSED");
   EXPECT_EQ(words.size(), 6U);
+  EXPECT_EQ(failing_ids(words),
+            (std::vector<std::string>{"pkg/calc.py::pkg.calc.Calc.twice",
+                                      "test_notes.txt::test_notes.txt"}));
 }
 
 // collect lists each file that holds doctests as the item that stands for them, beside the
@@ -77,25 +115,28 @@
   REQUIRE_SHIM();
   RunProject project;
   testing::make_fixture_project(project, "doctest_project");
-  Words expected = pytest_summary_words(project);
-  auto all = testing::run_daemon_program(project, {"run", project.root.string(), "--all"});
-  EXPECT_EQ(testing::daemon_run_words(all.out), expected) << all.out << all.err;
-  EXPECT_EQ(all.exit_code, 1);
-  auto replay = testing::run_daemon_program(project, {"run", project.root.string()});
-  EXPECT_EQ(replay.err, "0 ran, 6 cached, 6 total, 2 failing\n");
+  const Words expected = pytest_summary_words(project);
+  ASSERT_EQ(failing_ids(expected).size(), 2U);
+  expect_daemon_outcomes(project, expected);
+  expect_daemon_run(project, "0 ran, 6 cached, 6 total, 2 failing\n", expected);
 
   std::string notes = testing::read_file(project.root / "test_notes.txt");
   notes.replace(notes.rfind("3"), 1, "2");
   project.dir.write("project/test_notes.txt", notes);
-  auto rerun = testing::run_daemon_program(project, {"run", project.root.string()});
-  EXPECT_EQ(rerun.err, "1 ran, 5 cached, 6 total, 1 failing\n");
+  Words mended = expected;
+  mended["test_notes.txt::test_notes.txt"] = "PASSED";
+  expect_daemon_run(project, "1 ran, 5 cached, 6 total, 1 failing\n", mended);
+  // The mended file's new outcome is replayed in its turn.
+  expect_daemon_run(project, "0 ran, 6 cached, 6 total, 1 failing\n", mended);
+  EXPECT_EQ(pytest_summary_words(project), mended);
 }
 
 // Under --doctest-modules pytest imports every module it collects, with or without a ">>>" line,
 // and a module that fails to import is an error of its collection. pytest then stops with exit code
 // 2 before running anything; a run of varnoset reports the same errors under the module paths, runs
 // the rest (as pytest's --continue-on-collection-errors does) and fails as it does for any other
-// collection error.
+// collection error. A mended module gives no outcome any more, and with both of them mended the
+// run passes.
 TEST(DoctestRunTest, AModuleThatFailsToImportFailsTheRunAsPytestsCollectionDoes) {
   REQUIRE_SHIM();
   RunProject project;
@@ -106,13 +147,12 @@
   EXPECT_EQ(pytest.exit_code, 2) << pytest.out;
   EXPECT_NE(pytest.out.find("ERROR pkg/broken.py - ImportError: broken"), std::string::npos);
   EXPECT_NE(pytest.out.find("ERROR pkg/sub/unparsable.py"), std::string::npos);
-  const Words expected = {{"pkg/broken.py", "ERROR"},
-                          {"pkg/sub/unparsable.py", "ERROR"},
-                          {"pkg/calc.py::pkg.calc", "PASSED"},
-                          {"tests/test_calc.py::test_add", "PASSED"}};
-  EXPECT_EQ(
-      pytest_summary_words(project, {"--continue-on-collection-errors"}),
-      (Words{{"pkg/calc.py::pkg.calc", "PASSED"}, {"tests/test_calc.py::test_add", "PASSED"}}));
+  const Words passing = {{"pkg/calc.py::pkg.calc", "PASSED"},
+                         {"tests/test_calc.py::test_add", "PASSED"}};
+  Words expected = passing;
+  expected["pkg/broken.py"] = "ERROR";
+  expected["pkg/sub/unparsable.py"] = "ERROR";
+  EXPECT_EQ(pytest_summary_words(project, {"--continue-on-collection-errors"}), passing);
 
   for (const char* strategy : {"fork", "subprocess"}) {
     SCOPED_TRACE(strategy);
@@ -128,17 +168,19 @@
     }
   }
 
-  auto all = testing::run_daemon_program(project, {"run", project.root.string(), "--all"});
-  EXPECT_EQ(testing::daemon_run_words(all.out), expected) << all.out << all.err;
-  EXPECT_EQ(all.exit_code, 1);
-  auto replay = testing::run_daemon_program(project, {"run", project.root.string()});
-  EXPECT_EQ(replay.err, "0 ran, 4 cached, 4 total, 2 failing\n");
-  EXPECT_EQ(replay.exit_code, 1);
+  expect_daemon_outcomes(project, expected);
+  expect_daemon_run(project, "0 ran, 4 cached, 4 total, 2 failing\n", expected);
 
-  // Mended, the module passes its collection, and only it runs again.
+  // Mended, the module passes its collection and gives no outcome; the other outcomes are kept.
   project.dir.write("project/pkg/broken.py", "\"\"\"Imports fine now.\"\"\"\n");
-  auto mended = testing::run_daemon_program(project, {"run", project.root.string()});
-  EXPECT_EQ(mended.err, "0 ran, 3 cached, 3 total, 1 failing\n");
+  Words mended = expected;
+  mended.erase("pkg/broken.py");
+  expect_daemon_run(project, "0 ran, 3 cached, 3 total, 1 failing\n", mended);
+
+  // With the other module mended too nothing fails, and the run passes as pytest's own does.
+  project.dir.write("project/pkg/sub/unparsable.py", "\"\"\"Parses fine now.\"\"\"\n");
+  expect_daemon_outcomes(project, passing);
+  EXPECT_EQ(pytest_summary_words(project), passing);
 }
 
 }  // namespace
